The job benchmark reports only figures taken over the whole run. One slow job out of five lowers the server/reader ratio exactly as a steady slowdown would, and the output gives no way to tell the two apart. Add an option `-each` that also reports, after the totals, the server and reader times, the rates and the ratio of each job, followed by the minimum, median and maximum of both byte rates and of the ratio. It should work before, between or after the two counts. Without `-each`, arguments and output must stay as they are.

The loop in main measures two things for each job: the time RunJob takes against the server, and the time PeerSeconds takes for the plain reader straight afterwards. Both are added at once to serverTime and peerTime, and the individual values are then gone. What is printed at the end, including the ratio line with its target of 0.7, comes from the whole run.

That loses the information I need most when the ratio looks bad. Take five jobs of four pages where the reader needs 0.08 s each time. In a first run the server needs 0.10 s for four jobs and 0.25 s for the fifth. In a second run it needs 0.13 s for every job. Both runs add up to 0.65 s for the server and 0.40 s for the reader, so both print a ratio of 0.62, which is below the target.

These two runs call for different work. The first has one job that stalls, while the others reach 0.80. The second has a server that is too slow throughout. With the present lines the only way to separate them is to run the program repeatedly with a job count of 1. That starts a new server each time, so it no longer measures jobs that follow each other on one server.

The cause is simply that the two times are folded into sums as soon as they are measured. So I keep them as well, in a small struct JobTimes with a server and a peer member, one per finished job. The sums stay and get the same values in the same order as before, so the existing figures do not move. Replacing the sums with a pass over the stored times would give the same result, but it would touch the totals for no gain.

I make the report optional and do not print it always. The totals are short and easy to compare between runs, and a run of many jobs would bury them under a long table. Somebody may also read the present output with a script. With `-each` the table follows the ratio line, so even then the familiar lines come first and keep their text.

The arguments need some care, because today they are read strictly by position: argv[1] is the job count and argv[2] the pages per job. If somebody typed `-each 3` now, atoi would turn the first argument into 0 jobs and the second into 3 pages per job. The option therefore has to be taken out before the counts are assigned. ParseOptions walks over the arguments, notes an exact match of `-each`, and gives the remaining ones to the counts in order.

With that, `-each 3`, `3 -each` and `3 -each 2` all mean three jobs, the first two with the default of 4 pages and the last with 2. A plain `3 2` still gives three jobs of two pages, and no arguments still give 5 and 4. Anything that is not `-each` goes through atoi as before, and arguments after the second count are ignored as before. I do not add stricter checking of the counts, since that would change what existing command lines do and has nothing to do with the per-job report.

For the summary I want the minimum, the median and the maximum, and not a mean with a deviation. The default is five jobs, which is few for a deviation, and the aim is to recognise a single outlier. The median ignores one outlier, and the extremes show it. In the first run above the ratio line of the summary reads minimum 0.32, median 0.80 and maximum 0.80. In the second run all three are 0.62.

In the first run's table, if a job carries 10 MB, each of the four fast jobs shows 100.00 ms for the server, 80.00 ms for the reader, 40.0 pages/s, 100.0 MB/s against 125.0 MB/s, and 0.80. The slow job shows 250.00 ms, 16.0 pages/s, 40.0 MB/s and 0.32. The reader columns matter too. If the reader also slows down in the same job, the machine was probably busy, and the server is not to blame.

The ratio of a job is its peer time divided by its server time, because both sides move the same bytes. The overall ratio is the quotient of the two sums, so it gives long server jobs more weight than short ones. It therefore need not equal the median or the mean of the job ratios, and a reader who compares the two will notice. I state this in a comment where the report is printed.

Two sizes of the sample need attention. With an even number of jobs there is no single middle value, so SpreadOf takes the mean of the two middle ones: ratios of 0.60, 0.70, 0.80 and 0.90 give 0.75. With a count of zero or below, the loop does not run and no times are stored, so PrintEachJob returns before it touches the first element of an empty vector. I also do not reserve space from the job count, because a negative count would become an enormous size.

The measurement itself must not suffer from the extra work. The server's clock is read right after RunJob returns, as now, and storing the pair happens after PeerSeconds has returned, outside both timed stretches. Nothing is printed until the loop is finished, so terminal output cannot disturb the next job. When a job fails, the program still reports the failure and returns 1 straight away, without a table. A partial table would suggest a usable result.

The functions sit in the unnamed namespace, so a check has to look at the program's output. It should pin down that a run without `-each` prints only the lines it prints today, and that `-each 3 1` and `3 1 -each` both yield three job rows numbered from 1, followed by three summary lines. Within one run, each minimum must not exceed its median, nor the median its maximum, and with one job all three must agree. The times differ from run to run, so no check should expect particular figures. The usage comment at the top also has to name the option. No new header is needed, as sorting and strcmp come from headers that are probably already there for std::min and std::memcpy.

@@ -3,7 +3,11 @@
 // bytes in the same writes, in one run. Prints pages per second and the ratio
 // of the two byte rates (the server's share of what the loopback can carry).
 //
-//   orvane_job_bench [jobs] [pages per job]
+//   orvane_job_bench [-each] [jobs] [pages per job]
+//
+// -each adds, after the totals, one line per job with its own times, rates and
+// ratio, and then the minimum, median and maximum over the jobs. It tells one
+// slow job from a server that is slow throughout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +31,81 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+struct Options {
+    int jobs = 5;
+    int perJob = 4;
+    bool each = false;  // report every job as well as the totals
+};
+
+// Two counts by position, with -each anywhere among them.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-each") == 0) {
+            options.each = true;
+            continue;
+        }
+        // Arguments after the second count are ignored.
+        if (position == 0) options.jobs = std::atoi(argv[i]);
+        if (position == 1) options.perJob = std::atoi(argv[i]);
+        position++;
+    }
+    return options;
+}
+
+// The seconds of one job through the server and of the plain reader's run right after it.
+struct JobTimes {
+    double server = 0;
+    double peer = 0;
+};
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `values` must hold at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread s;
+    s.min = values.front();
+    s.max = values.back();
+    // An even count has no single middle value, so the two middle ones are averaged.
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return s;
+}
+
+void PrintSpread(const char* name, int decimals, const std::vector<double>& values) {
+    const Spread s = SpreadOf(values);
+    std::printf("%-12s min %.*f, median %.*f, max %.*f\n", name, decimals, s.min, decimals,
+                s.median, decimals, s.max);
+}
+
+// One line per job, then the spread over the jobs. `bytes` is what one job sends.
+void PrintEachJob(const std::vector<JobTimes>& times, int perJob, size_t bytes) {
+    // A job count of zero or below leaves nothing to report.
+    if (times.empty()) return;
+    std::vector<double> serverRates, readerRates, ratios;
+    std::printf("job  server ms  reader ms  pages/s  server MB/s  reader MB/s  ratio\n");
+    for (size_t i = 0; i < times.size(); i++) {
+        const JobTimes& t = times[i];
+        serverRates.push_back(bytes / t.server / 1e6);
+        readerRates.push_back(bytes / t.peer / 1e6);
+        // Both sides move the same bytes, so the ratio of the rates is that of the times,
+        // turned round.
+        ratios.push_back(t.peer / t.server);
+        std::printf("%3zu  %9.2f  %9.2f  %7.1f  %11.1f  %11.1f  %5.2f\n", i + 1, t.server * 1e3,
+                    t.peer * 1e3, perJob / t.server, serverRates.back(), readerRates.back(),
+                    ratios.back());
+    }
+    PrintSpread("server MB/s:", 1, serverRates);
+    PrintSpread("reader MB/s:", 1, readerRates);
+    PrintSpread("ratio:", 2, ratios);
 }
 
 // The bytes a job puts on the wire, message by message.
@@ -126,8 +205,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int jobs = argc > 1 ? std::atoi(argv[1]) : 5;
-    int perJob = argc > 2 ? std::atoi(argv[2]) : 4;
+    const Options options = ParseOptions(argc, argv);
+    const int jobs = options.jobs;
+    const int perJob = options.perJob;
     // Letter-size pages at 600 dpi, 64-pixel tiles of about 256 bytes each.
     hostjob::PageSpec page;
     // With 64-pixel tiles, 4736 / 64 = 74 and 6080 / 64 = 95, so a page has 7030 tiles, or about
@@ -160,19 +240,26 @@
     for (const auto& m : messages) bytes += m.size();
 
     double serverTime = 0, peerTime = 0;
+    // The same times job by job, for -each.
+    std::vector<JobTimes> times;
     for (int j = 0; j < jobs; j++) {
         // The connection is made before the clock starts, as it is for the plain reader.
         auto ch = server.Connect();
         auto start = Clock::now();
         hostjob::JobResult r = hostjob::RunJob(*ch, job);
-        serverTime += Seconds(start, Clock::now());
+        JobTimes t;
+        t.server = Seconds(start, Clock::now());
+        serverTime += t.server;
         if (!r.ok) {
             std::fprintf(stderr, "bench: job failed: %s\n", r.failure.c_str());
             return 1;
         }
         // The plain reader runs right after each job, so a change in the load on the machine
         // touches both sums alike.
-        peerTime += PeerSeconds(messages, bytes);
+        t.peer = PeerSeconds(messages, bytes);
+        peerTime += t.peer;
+        // Stored outside both timed stretches, and printed only after the last job.
+        times.push_back(t);
     }
     server.Stop();
     const double pages = static_cast<double>(jobs) * perJob;
@@ -185,5 +272,8 @@
                 serverRate / 1e6);
     std::printf("plain socket reader:          %.1f MB/s\n", peerRate / 1e6);
     std::printf("ratio server/reader: %.2f (target >= 0.7)\n", serverRate / peerRate);
+    // The ratio above comes from the summed times, so a long job weighs more in it than a short
+    // one, and it need not equal the median of the job ratios.
+    if (options.each) PrintEachJob(times, perJob, bytes);
     return 0;
 }
